A book fixture should be able to give its files any name a test needs, and the zip and the XML should agree on it. Today an item href or package path containing `&`, `<` or `"` makes the generated XML malformed. An item href such as `../images/plate.png` is zipped under a name that still contains `..`.

Such names should be valid in the XML, and `.` and `..` in an href should be resolved in the zip. An href that climbs above the zip root keeps its current entry name. Ids, media types, titles, metadata and direct `container` calls must still be pasted as they are.

A fixture uses a file name in two places: as an entry name in the zip and as an attribute value in the XML. `manifestItem` pastes `item.href.toUtf8()` straight between quotes, and `entries` passes `book.packagePath.toUtf8()` to `container`, which does the same with `full-path`. The zip side uses the same strings as plain text, through `folder + item.href` and `book.packagePath`. The two uses agree only while the name contains nothing that XML or path resolution treats specially.

Take a spine item whose `href` is `q&a.xhtml`. At present the manifest gets `href="q&a.xhtml"`, where `&a.xhtml` starts an entity reference that never ends, so the package document is not well-formed. The zip entry itself is correctly named `q&a.xhtml`. A caller cannot fix this by writing `q&amp;a.xhtml`, because the entry would then be named `q&amp;a.xhtml` while the manifest, once parsed, says `q&a.xhtml`. No value of the field gives a matching pair.

The second mismatch is in the path. With `packagePath` set to `OEBPS/content.opf` and a resource at `../images/plate.png`, `entries` concatenates the two and writes an entry literally called `OEBPS/../images/plate.png`. The href refers to `images/plate.png` at the root, and a reader that resolves references in the usual way looks for that name and finds nothing. Putting the file in `book.files` avoids the concatenation, but those files are not in the manifest, so that only helps a test that wants an unlisted file.

For the XML side, the types in `Book` and `Item` already suggest where to draw the line. `packagePath` and `href` are `QString` and double as file names, whereas `id`, `mediaType`, `version`, `title` and `metadata` are `QByteArray` and are used only as document content. I treat the first group as plain text to be escaped and leave the second as markup. `QString::toHtmlEscaped` covers `&`, `<`, `>` and `"`, which is enough for a double-quoted attribute, so a small helper that calls it and converts to UTF-8 is sufficient.

Escaping every value in `manifestItem` would look more uniform, but I decide against it. The present comment says that values are pasted in as they are, so a test may rely on that, for instance by closing the `media-type` quote and adding another attribute. The same goes for a title that already contains a reference, which would be escaped twice. An `href` cannot usefully carry such markup, because the same string also becomes the entry name.

`container` needs the same care because it is public and takes a `QByteArray`. The EPUB reader tests call it directly, with an empty path among others, and they should keep getting the same bytes. So I leave its body alone and escape in `entries`, which is where the `QString` package path is converted. A package path of `R&D/book.opf` then gives `full-path="R&amp;D/book.opf"` in the container, while the package document is still zipped as `R&D/book.opf`.

For the zip side, I resolve the href against the package folder one segment at a time. The folder comes from `packageFolder`, so it is either empty or ends in a slash. Splitting it on `/` therefore always leaves one empty last part, which I remove before going through the href. A `.` segment is skipped, a `..` segment removes the last collected part, and any other segment is appended. For `OEBPS/` and `../images/plate.png` the parts go from `OEBPS` to none and then to `images` and `plate.png`, which gives `images/plate.png`.

I prefer this to `QDir::cleanPath`, which would also collapse doubled slashes and rewrite names that have nothing to do with `.` or `..`. Splitting with empty parts kept and joining with the same separator reproduces the input exactly when the href has no dot segments. `text/c0.xhtml` under `OEBPS/` remains `OEBPS/text/c0.xhtml`, and even an empty segment in the href survives. I also keep the folder as the caller spelled it, since the package document is written under that same spelling.

One case has no proper answer: an href with more `..` segments than there are folders to leave, such as `../c.xhtml` when the package document is at the root. Dropping the surplus would quietly put the file at a name the test did not ask for, and it might hide what a deliberately broken book is meant to show. In that case I return `folder + href`, which is the entry name it gets today.

The manifest keeps the href with its dot segments, only escaped, because the relative reference is exactly what such a test wants the reader to resolve. When a test supplies its own `packageDocument`, that document is still written unchanged, but the container path and the item names in the zip follow the new rules. The opening comment says that items go under the package folder, which is no longer true for an href that leaves it, so the wording has to change. `QStringList` is now used directly, so I include its header.

A test should check both halves of the pair. For `q&a.xhtml` it should parse the generated manifest, compare the decoded `href` with the item's own, and look for the same name in `entries`. For the path it should expect `images/plate.png` from the example above, `OEBPS/a.xhtml` from `./a.xhtml`, and an unchanged `../c.xhtml` for a package at the root. It is also worth asserting that `container` called directly still pastes its argument, because that difference between the two routes is deliberate and easy to undo by accident.

@@ -1,18 +1,32 @@
 /*
  * Builds EPUB zip entries from a Book description and writes them with TestZip. packageDocument
  * derives the manifest and spine from the spine and resource items. entries orders the zip as
- * mimetype, container, package document, items under the package folder, then root-level files.
+ * mimetype, container, package document, items where their hrefs lead from the package folder,
+ * then root-level files.
+ *
+ * The QString fields, hrefs and the package path, are file names: plain text, escaped where they
+ * enter the XML. The QByteArray fields are markup, pasted in as the caller wrote them.
  */
 #include "TestEpub.h"
+
+#include <QStringList>
 
 namespace TestEpub {
 
 namespace {
 
+// A file name for use in a double-quoted attribute: "q&a.xhtml" gives "q&amp;a.xhtml".
+QByteArray escapedName(const QString& name)
+{
+    return name.toHtmlEscaped().toUtf8();
+}
+
 QByteArray manifestItem(const Item& item)
 {
-    // Values are pasted in as they are, without XML escaping.
-    return "<item id=\"" + item.id + "\" href=\"" + item.href.toUtf8() + "\" media-type=\"" + item.mediaType + "\"/>";
+    // The href is also the item's name in the zip, so it is escaped here and not by the caller.
+    // The id and the media type are pasted in as they are.
+    return "<item id=\"" + item.id + "\" href=\"" + escapedName(item.href) + "\" media-type=\"" + item.mediaType
+        + "\"/>";
 }
 
 // The folder of the package document, with its slash: item hrefs are relative to it.
@@ -23,8 +37,35 @@
     return packagePath.left(packagePath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The name in the zip of the item at href, with the href's "." and ".." segments resolved:
+// "../images/plate.png" from "OEBPS/" gives "images/plate.png".
+QString entryName(const QString& folder, const QString& href)
+{
+    // The folder is empty or ends in a slash, so the last part of the split is always empty. The
+    // other parts stay as the caller spelled them.
+    QStringList parts = folder.split(QLatin1Char('/'));
+    parts.removeLast();
+    const QStringList segments = href.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            parts.append(segment);
+            continue;
+        }
+        // The href climbs above the zip's root, where no entry can be: keep the name as given.
+        if (parts.isEmpty())
+            return folder + href;
+        parts.removeLast();
+    }
+    // Empty segments were kept, so an href without dot segments comes out unchanged.
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
+// The path is pasted in as it is, so that a test can shape the attribute itself; entries passes
+// the book's path already escaped.
 QByteArray container(const QByteArray& packagePath)
 {
     return "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
@@ -43,6 +84,7 @@
     }
     for (const Item& item : book.resources)
         manifest += manifestItem(item);
+    // The title is markup like the further metadata: a caller escapes what needs it.
     const QByteArray title = book.title.isEmpty() ? QByteArray() : "<dc:title>" + book.title + "</dc:title>";
     return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" + book.version + "\">"
            "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + title + book.metadata + "</metadata>"
@@ -66,12 +108,13 @@
     // mimetype comes first and is stored uncompressed, as the EPUB container layout requires.
     QList<TestZip::Entry> zip{
         {QStringLiteral("mimetype"), "application/epub+zip", true},
-        {QStringLiteral("META-INF/container.xml"), container(book.packagePath.toUtf8())},
+        {QStringLiteral("META-INF/container.xml"), container(escapedName(book.packagePath))},
         {book.packagePath, book.packageDocument.isEmpty() ? packageDocument(book) : book.packageDocument}};
     const QString folder = packageFolder(book.packagePath);
     for (const QList<Item>* items : {&book.spine, &book.resources}) {
+        // Zip names are plain text: resolved against the folder, but not escaped.
         for (const Item& item : *items)
-            zip.append({folder + item.href, item.data});
+            zip.append({entryName(folder, item.href), item.data});
     }
     // Extra files go last, named exactly as given from the zip root.
     return zip + book.files;
